The dialect tests check that `translateAccessSql` returns unreadable statements unchanged, but they do not check that `tryTranslateAccessSql` returns nothing for the same statements. They also say nothing of excessive nesting, which is meant to throw instead. Please cover both refusals, including deeply nested brackets, calls, signs and sub-selects, so that a mix-up of the two, or unbounded recursion, shows up in the tests.

The translator can refuse a statement in two ways, and the test of unreadable text pins only one of them. For each malformed statement it checks that `translateAccessSql` gives the input back, so `"Select Top x From T"` must come out as `"Select Top x From T"`. That result alone cannot tell a refusal from a translation that happens to equal its input. `tryTranslateAccessSql` makes the difference explicit, because by its contract it returns an empty optional when the text cannot be read.

The second refusal concerns depth. The contract in `access_sql.h` says that a statement nested deeper than the translator allows throws, and it names brackets, calls, sub-selects and signs. This matters because a translator that recurses without a bound would probably overflow the stack and end the process instead of raising an error. The comment above the unreadable-text test says that those inputs come back "instead of throwing", so the throwing case deserves a test of its own beside it.

For the first part I keep the existing loop with its four inputs and ask `tryTranslateAccessSql` about each of them as well. With `"Select Top x From T"`, the present lines check one result, the unchanged text; the new lines also require an empty optional. An implementation that always returned an empty optional would pass that, so I add a readable statement, `"Delete PX.* From PX"`, for which both functions must agree. Comparing them with each other avoids repeating the translated text.

For the depth I build each statement from a beginning, an opening piece, a core and a closing piece, and repeat the opening and closing pieces. A long literal would be unreadable, and a separate test for each kind of nesting would repeat the same loops. At depth 3 the bracket form is `Select KNO From XM Where MY=(((1)))`, and it must translate. At depth 100000 the same form must throw from both functions. The shallow check is what gives the deep one its meaning: it shows that the syntax itself is readable, so only the depth can explain the exception. The signs are written as `- ` with a space, because two adjacent minus signs could be taken for the start of a comment.

I do not know the exact limit from the contract, so the test should not fix it. The depth of 100000 is far above any limit that recursion could sensibly allow, and 3 is far below one, which leaves the limit free to move. I also accept any exception instead of checking for `errc::kTooComplex`, since that would tie this test to the error class and its header, and the question here is whether the translator throws at all. Failure messages for the deep statements print only the opening piece, because the whole statement would flood the output.

@@ -6,6 +6,7 @@
 #include "platform/db/dialect.h"
 
 using platform::db::translateAccessSql;
+using platform::db::tryTranslateAccessSql;
 
 namespace {
 
@@ -129,8 +130,44 @@
 // unchanged instead of throwing, unlike translateDdl, which reports a syntax error itself.
 TEST(Dialect, LeavesUnreadableTextForSqliteToReport) {
   for (const char* bad : {"Select 'abc From T", "Select (a From T", "Select a) From T",
-                          "Select Top x From T"})
+                          "Select Top x From T"}) {
     EXPECT_EQ(translateAccessSql(bad), bad);
+    EXPECT_FALSE(tryTranslateAccessSql(bad)) << bad;
+  }
+  // For readable text the two functions agree.
+  const char* good = "Delete PX.* From PX";
+  EXPECT_EQ(tryTranslateAccessSql(good), translateAccessSql(good));
+}
+
+// Too deep a nesting is not unreadable text: it throws, where unbounded recursion would overflow
+// the stack. The same form is translated at a small depth, so only the depth can be the reason.
+TEST(Dialect, ThrowsOnStatementsNestedTooDeep) {
+  struct Nesting {
+    const char* begin;
+    const char* open;
+    const char* core;
+    const char* close;
+  };
+  const Nesting nestings[] = {
+      {"Select KNO From XM Where MY=", "(", "1", ")"},
+      {"Select KNO From XM Where MY=", "Len(", "KNO", ")"},
+      // The space keeps two signs from reading as the start of a comment.
+      {"Select KNO From XM Where MY=", "- ", "1", ""},
+      {"Select KNO From XM Where ", "KNO In (Select KNO From PX Where ", "MY=1", ")"},
+  };
+  const auto nested = [](const Nesting& n, int depth) {
+    std::string sql = n.begin;
+    for (int i = 0; i < depth; ++i) sql += n.open;
+    sql += n.core;
+    for (int i = 0; i < depth; ++i) sql += n.close;
+    return sql;
+  };
+  for (const Nesting& n : nestings) {
+    EXPECT_TRUE(tryTranslateAccessSql(nested(n, 3))) << nested(n, 3);
+    const std::string deep = nested(n, 100000);
+    EXPECT_ANY_THROW(translateAccessSql(deep)) << n.open;
+    EXPECT_ANY_THROW(tryTranslateAccessSql(deep)) << n.open;
+  }
 }
 
 TEST(Dialect, CachedTranslationEqualsFreshOne) {
